While the deferred script calls run, a worker thread that queues another call is stuck until the whole queue is empty, however long the game's scripts take. If such a script then waits for something that worker holds, the game hangs. Queuing from another thread should return promptly during a drain. The order stays: calls a script queues run in the same drain, calls from other threads run in the next one. Those waiting calls should be counted and cleared like the rest. Queued array arguments should also stay at one address from queuing until release.

The cause sits in `ScriptCallQueue_Process`. It takes `CallLock()` once, before the loop, and keeps it until `g_calls` is empty, so every `Script_Run` happens with the lock held. `ScriptCallQueue_Add` needs the same lock for its append. A worker that queues a call during a drain therefore waits for all the scripts still in the queue, plus any that those scripts add.

The wait is unpleasant, but the lock order is worse. A script can reach almost any service of the runner, and some of those take locks of their own; the map pool and the asynchronous request list are guarded by "DsMutex", for example. If a worker holds such a lock while it queues a call, and the running script asks for that lock, each side waits for the other. Whether a worker does this today still has to be checked, but the interface allows adding from any thread, so the queue should not depend on it.

The obvious small fix is to lock only around `front()` and `pop_front()` and let the script run unlocked. That removes the hang, but it silently changes which drain a call belongs to. Today a blocked worker gets its call in only after the drain has ended, so the call runs in the next one. With the small fix the call would join the running drain, and a worker that keeps adding calls could hold the frame in the loop indefinitely.

I want to keep the present order, so the queue gets two lists. `ready` holds what the current drain runs, and `late` holds what other threads queue in the meantime. `ScriptCallQueue_Add` picks the list by comparing the calling thread with the thread that drains. A script's own calls still land in `ready` and run in the same drain. When the outermost drain ends, the late calls move behind whatever is in `ready`, which is normally nothing.

Suppose the queue holds calls to scripts 4 and 7, and while 4 runs it queues 5 and a worker queues 9. Under the present lines the worker blocks, the drain runs 4, 7 and 5, and only then does 9 enter the queue. Under the new lines the worker returns at once with 9 in `late`, the drain still runs 4, 7 and 5, and 9 is first in the next drain. The order is identical, and only the waiting is gone.

A script may itself start a drain. Today the re-entrant mutex lets that happen, and the inner loop runs everything left before the script continues. I keep this with a depth counter: the inner drain empties `ready`, but `late` is admitted only when the depth returns to 0. `CallDrain` does the counting in its constructor and destructor, so the state is put back on any way out of the function, as `lock_guard` does with the lock today. Drains on two threads at once are not supported, and the interface already limits draining to the main thread.

Releasing the lock exposes a problem at process exit. A runtime error in a script can end the process through `std::exit`, which destroys static objects such as `g_calls` while workers may still be running. Today a worker that adds a call at that moment is parked on the lock, which the exiting thread still holds. Once the lock is free during scripts, the same worker could append to a destroyed deque. I therefore make the queue on first use and never destroy it, which is exactly how its mutex is already handled.

The way arguments are stored deserves the same attention. `ScriptCallQueue_Add` assigns each argument to a local `copy` and then pushes the bits of that local into the vector, which may also move earlier values as it grows. Array records carry an owner link that is the address of an `RValue`, and code that moves values in bulk is expected to call `RValue_RebaseOwners` afterwards. Nothing here does so. Whether `Assign` ever sets that link to the destination still has to be checked, but the safe course is not to move the values at all.

So `ScriptCall` now gives its vector the full length first and assigns each argument directly into its final element. Moving a `ScriptCall` hands over the vector's storage, so the elements keep their addresses through the deque and into the drain. With an `argc` of 3, the present code passes each value through the stack slot of `copy` and probably reallocates the vector on the way; the new code makes one allocation and writes elements 0, 1 and 2 in place. Rebasing after every growth would also work, but it would leave the trip through `copy` to be handled separately.

Sizing the vector up front needs care with odd counts. An `argc` of -1 gives a call without arguments today, because the loop never starts. Converted straight to `size_t`, it would ask for an enormous vector. The constructor therefore uses the count only when `argc` is above 0 and the pointer is not null, and otherwise builds an empty list, which matches today's result for both cases.

Since a call now passes through more hands, I let it release its arguments in its destructor instead of relying on `FreeCall` at every exit. A moved-from vector is empty, so a call that has been handed on releases nothing. Assignment and copying are deleted, because either could lose or duplicate ownership of the values. In the drain, the `std::optional` is declared in the loop condition, so each call is destroyed before the next one is taken. A call with a negative script index is still skipped, and its arguments are still released.

`ScriptCallQueue_Clear` changes shape for the same reason as the drain. Releasing a value can run the destructor of an owned pointer, and that should not happen under this lock. I swap both lists into locals under the lock and let them go after it has been released. The running call is not in either list, so a script that clears the queue keeps its own arguments, as it does today.

Some differences can be noticed. `ScriptCallQueue_Count` includes late calls: in the example above, script 4 would see 2 after both additions today, with the worker still blocked, and 3 afterwards. `ScriptCallQueue_Clear` drops late calls too, whereas a blocked worker's call currently gets in after the drain. Count and clear requests from another thread also stop waiting for a drain. I think this is right, since a call whose `ScriptCallQueue_Add` has returned should be counted and cleared like any other.

A test should have a script handler start a thread that queues a call and join it before returning; under the present lines that never finishes. It should then check that the thread's call runs in the second `ScriptCallQueue_Process` and not the first, while a call added by the script itself runs in the first. Further cases worth pinning down are a nested drain, a clear from inside a script with both lists filled, negative and null argument inputs, and an array argument that arrives with its elements intact.

@@ -3,8 +3,8 @@
  * Language and region are worked out afresh from the environment on each call, through two
  * constant tables. The pause event and the script calls are stored when they happen and acted on
  * later, by PlatformServices_Update and ScriptCallQueue_Process, which have to be called regularly
- * for them to take effect. Of the shared state, only the call queue is guarded by a lock; the
- * flags are plain variables.
+ * for them to take effect. Of the shared state, only the call queue is guarded by a lock, which is
+ * held to move calls in and out but never while a script runs; the flags are plain variables.
  */
 #include "IO/IO_Platform.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Console.h"
@@ -72,23 +75,91 @@
 bool g_pausedThisFrame = false;
 bool g_restarted = false;
 
-// ScriptCallQueue_Process keeps this lock while scripts run, and a script that queues a call takes
-// it again on the same thread, so the mutex has to allow re-entry.
+// Guards the CallQueue below, and is held just long enough to move calls in or out. No script runs
+// and no argument is copied or released under it, so a script that waits for another lock never
+// keeps this one from the thread that holds the other.
 CMutex& CallLock() { return CMUTEX_ON_FIRST_USE("comskslcallbacks"); }
 
-// A queued call owns its argument values, which are copies made in ScriptCallQueue_Add; each call
-// taken off the queue has to end in FreeCall.
+// A queued call owns its argument values, which are copies made when the call is built, and
+// releases them when it is destroyed. The values stay at one address all that time: the vector has
+// its full length before the first copy, and moving a call hands over the whole storage. An array
+// record can know its owner by address, so the values must not be moved one by one.
 struct ScriptCall {
+    // A null source makes a call without arguments, whatever argc says; so does a negative argc.
+    ScriptCall(int32_t scriptIndex, int argc, const RValue* source)
+        : script(scriptIndex),
+          args(source && argc > 0 ? static_cast<size_t>(argc) : 0, RValue_Undefined())
+    {
+        for (size_t i = 0; i < args.size(); ++i) RValue::Assign(&args[i], &source[i]);
+    }
+    ~ScriptCall()
+    {
+        for (RValue& v : args) RValue::Free(&v);
+    }
+    // The call moved from is left without values, so only the last owner releases them.
+    ScriptCall(ScriptCall&& from) noexcept = default;
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
     int32_t script;
     std::vector<RValue> args;
 };
-std::deque<ScriptCall> g_calls;
-
-void FreeCall(ScriptCall* call)
-{
-    for (RValue& v : call->args) RValue::Free(&v);
-    call->args.clear();
-}
+
+// The waiting calls, and what is known of the drain that is running. Guarded by CallLock.
+struct CallQueue {
+    // The calls a drain runs, in order. Scripts that queue calls during a drain add to it too.
+    std::deque<ScriptCall> ready;
+    // Calls that other threads queue during a drain. They wait here for the next drain, so a
+    // thread that keeps adding calls cannot keep the present one from ending.
+    std::deque<ScriptCall> late;
+    // How many drains run inside one another, and the thread they run on. The thread means
+    // nothing while the depth is 0.
+    int32_t drainDepth = 0;
+    std::thread::id drainThread;
+};
+
+// Made on first use and never destroyed, like its lock: a runtime error in a script can end the
+// process while another thread adds a call, which must not reach a destroyed queue.
+CallQueue& Calls()
+{
+    static CallQueue* s_queue = new CallQueue;
+    return *s_queue;
+}
+
+// One drain of the queue, for as long as the object lives. A script may start a drain of its own,
+// which runs the rest of the ready calls before that script goes on. Drains on two threads at the
+// same time are not provided for: draining belongs to the main thread.
+class CallDrain {
+public:
+    CallDrain()
+    {
+        std::lock_guard<CMutex> hold(CallLock());
+        CallQueue& queue = Calls();
+        if (queue.drainDepth++ == 0) queue.drainThread = std::this_thread::get_id();
+    }
+    // The end of the outermost drain lets the late calls in, behind any that are still ready.
+    ~CallDrain()
+    {
+        std::lock_guard<CMutex> hold(CallLock());
+        CallQueue& queue = Calls();
+        if (--queue.drainDepth > 0) return;
+        for (ScriptCall& call : queue.late) queue.ready.push_back(std::move(call));
+        queue.late.clear();
+    }
+    CallDrain(const CallDrain&) = delete;
+    CallDrain& operator=(const CallDrain&) = delete;
+
+    // Takes the next ready call off the queue; no value when there is none left.
+    std::optional<ScriptCall> Next()
+    {
+        std::lock_guard<CMutex> hold(CallLock());
+        std::deque<ScriptCall>& ready = Calls().ready;
+        if (ready.empty()) return std::nullopt;
+        std::optional<ScriptCall> call(std::move(ready.front()));
+        ready.pop_front();
+        return call;
+    }
+};
 
 }  // namespace
 
@@ -226,52 +297,58 @@
 
 void ScriptCallQueue_Add(int32_t script, int argc, const RValue* args)
 {
-    ScriptCall call{script, {}};
-    // A null args queues a call without arguments, whatever argc says.
-    for (int i = 0; i < argc && args; ++i) {
-        RValue copy = RValue_Undefined();
-        RValue::Assign(&copy, &args[i]);
-        call.args.push_back(copy);
-    }
     // The arguments are copied before the lock is taken, so it is held just for the append.
+    ScriptCall call(script, argc, args);
     std::lock_guard<CMutex> hold(CallLock());
-    g_calls.push_back(std::move(call));
+    CallQueue& queue = Calls();
+    // A call queued by a running script belongs to the drain that runs the script; one that comes
+    // from another thread meanwhile is left for the next drain.
+    const bool late = queue.drainDepth > 0 && queue.drainThread != std::this_thread::get_id();
+    if (late)
+        queue.late.push_back(std::move(call));
+    else
+        queue.ready.push_back(std::move(call));
 }
 
 void ScriptCallQueue_Process()
 {
-    // Held for the whole drain: another thread that adds a call waits until the queue is empty.
-    std::lock_guard<CMutex> hold(CallLock());
-    while (!g_calls.empty()) {
-        // The call leaves the queue before its script runs, so a script that adds calls or clears
-        // the queue cannot disturb the arguments in use.
-        ScriptCall call = std::move(g_calls.front());
-        g_calls.pop_front();
-        if (call.script < 0) {
-            FreeCall(&call);
-            continue;
-        }
-        // Borrows the storage of call.args, so FreeCall has to wait until the script has returned.
-        RValueArray arguments{static_cast<int32_t>(call.args.size()), call.args.data()};
+    // The lock is taken for each call by itself and is free while the script runs, so another
+    // thread can add a call at any time.
+    CallDrain drain;
+    // The call leaves the queue before its script runs, so a script that adds calls or clears the
+    // queue cannot disturb the arguments in use. They are released at the end of each round.
+    while (std::optional<ScriptCall> call = drain.Next()) {
+        if (call->script < 0) continue;
+        // Borrows the storage of call->args, which lasts until the round is over.
+        RValueArray arguments{static_cast<int32_t>(call->args.size()), call->args.data()};
         RValue result = RValue_Undefined();
-        Script_Run(call.script, nullptr, nullptr, arguments.count, &result, &arguments);
+        Script_Run(call->script, nullptr, nullptr, arguments.count, &result, &arguments);
         if (g_RuntimeError) Error_ReportRuntime(Error_GetLastErrorText(), false);
         RValue::Free(&result);
-        FreeCall(&call);
     }
 }
 
 int32_t ScriptCallQueue_Count()
 {
     std::lock_guard<CMutex> hold(CallLock());
-    return static_cast<int32_t>(g_calls.size());
+    // Late calls count as well: they are queued, just not for the drain that is running.
+    const CallQueue& queue = Calls();
+    return static_cast<int32_t>(queue.ready.size() + queue.late.size());
 }
 
 void ScriptCallQueue_Clear()
 {
-    std::lock_guard<CMutex> hold(CallLock());
-    for (ScriptCall& call : g_calls) FreeCall(&call);
-    g_calls.clear();
+    // The calls are taken out under the lock and destroyed after it, when these two go out of
+    // scope, because releasing an argument may run code of its own. A drain that is running keeps
+    // its present call and then finds nothing more to do.
+    std::deque<ScriptCall> ready;
+    std::deque<ScriptCall> late;
+    {
+        std::lock_guard<CMutex> hold(CallLock());
+        CallQueue& queue = Calls();
+        ready.swap(queue.ready);
+        late.swap(queue.late);
+    }
 }
 
 // ---- cloud ----------------------------------------------------------------------------------
